The rule for what counts as a whole number on the command line is written out twice: once for the options that take a count or a level, and once for the sides of --window. Someone who changes one can easily miss the other. The rule should be stated in a single place, with every argument accepted or refused as it is today and the same error messages.

ParseWholeNumber and the side lambda for --window both carry the same low-level sequence. Each computes an end pointer, calls std::from_chars with an out-parameter, unpacks stop and error, and then requires both a clean error code and a stop at the end of the text. Only ParseWholeNumber explains why both checks are needed. The lambda repeats them in a condition that also mixes in an emptiness test and the range, so a reader has to work out which parts concern the syntax and which concern the window.

The lambda cannot simply call ParseWholeNumber, because that function throws its own message about needing a whole number, while a bad side must produce the message from refuse, which quotes the whole --window text. Catching one error in order to throw another would be worse than the repetition. What both really need is an answer without a message, so I put the from_chars work into a function that returns std::optional<std::int64_t>, and each caller decides what an empty result means. ParseWholeNumber throws its present message, and side throws refuse(). The function takes a std::string_view, since side works on pieces of the text and ParseWholeNumber's std::string converts to one implicitly.

The lambda parses into an int today, whereas the shared function always yields 64 bits. I prefer that to a template, because the range 1 to MAX_WINDOW_SIDE fits in an int, so a check on the 64-bit value makes the later cast safe. The cast must come after the check, and the comment on the lambda has to change, because a side too large for an int no longer necessarily fails in from_chars. The separate digits.empty() test can go as well: from_chars reports invalid_argument for an empty range, so the error check already covers it.

Take the side 99999999999. At present from_chars reports that it is out of range for an int, and refuse() is thrown. With the shared function it parses as a 64-bit number, exceeds MAX_WINDOW_SIDE, and the same refuse() is thrown. For the side "600x2", from_chars yields 600 and stops at the x in both versions. The position check turns that into a refusal today, and it gives an empty optional afterwards, which side refuses in the same way. A plain "600" returns 600 in both.

A test should pin the cases where the two forms could drift apart: an empty side, a side with trailing text, zero, a negative side, a side just above MAX_WINDOW_SIDE, and one too large for an int or even for 64 bits. All of them should give the --window message with the full text. For the other options, "12x", "+5" and an empty value should still give the message that a whole number is needed.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Leans on from_chars being strict: it skips no spaces and takes no leading plus, so " 5" and "+5"
-// are refused. A minus sign is accepted, which is why the callers check their own ranges.
-std::int64_t ParseWholeNumber(const std::string& option, const std::string& text) {
+// Empty unless the whole text is one number; the callers word the refusal. Leans on from_chars
+// being strict: it skips no spaces and takes no leading plus, so " 5" and "+5" are refused. A
+// minus sign is accepted, which is why the callers check their own ranges.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The error covers text without digits and numbers too large for 64 bits; the position check
     // covers trailing text, as in "12x", where parsing yields 12 but stops at the x.
-    if (error != std::errc() || stop != end)
-        throw CommandLine::Error(option + " needs a whole number, got '" + text + "'");
-    return value;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Leaves the range to the callers: a negative number is returned like any other.
+std::int64_t ParseWholeNumber(const std::string& option, const std::string& text) {
+    const std::optional<std::int64_t> value = ReadWholeNumber(text);
+    if (!value) throw CommandLine::Error(option + " needs a whole number, got '" + text + "'");
+    return *value;
 }
 
 // Zero is accepted: only a negative count is refused.
@@ -73,15 +80,12 @@
         return CommandLine::Error("--window needs WIDTHxHEIGHT in pixels, each from 1 to " +
                                   std::to_string(CommandLine::MAX_WINDOW_SIDE) + ", got '" + text + "'");
     };
-    // A side too large for an int fails in from_chars, and one that fits is then held to
-    // 1..MAX_WINDOW_SIDE.
+    // The side is held to 1..MAX_WINDOW_SIDE as a 64-bit value, so the cast to int cannot change
+    // it.
     const auto side = [&](std::string_view digits) {
-        int value = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.data(), end, value);
-        if (digits.empty() || error != std::errc() || stop != end || value < 1 || value > CommandLine::MAX_WINDOW_SIDE)
-            throw refuse();
-        return value;
+        const std::optional<std::int64_t> value = ReadWholeNumber(digits);
+        if (!value || *value < 1 || *value > CommandLine::MAX_WINDOW_SIDE) throw refuse();
+        return static_cast<int>(*value);
     };
     const std::size_t by = text.find('x');
     // Must come before the split: npos + 1 wraps to 0, so without an 'x' the second side would be
